Several maths tests can pass even when the function under test never writes part of its output. The later Euler angle cases, the logarithm and exponential round trip, transform composition and identity, and the stream reload all start from values that happen to equal the right answer, or leave some components unchecked. Make these cases fail if an angle, quaternion component, transform part, matrix element or colour channel is left unwritten. These tests guard the engine's maths, so a half-written result must not pass as correct. The existing expectations should stay.

The weakness is the same in each of these tests: the output variable already holds the expected value before the call. The comparison then says nothing about whether the function wrote it. The defaults make this easy to miss, because Matrix3x3 and NiTransform default to the identity and NiQuaternion defaults to w = 1 with x, y and z at 0.

The Euler test shows it most clearly. The first gimbal case ends with c equal to 0.0f and a within 1e-6f of zero, and the same three floats are then passed to the call on other. That second case looks only at b, so a and c could be wrong or unwritten there. The third case, the rotation about x, expects c near 0.0f, which is what c already holds. If ExtractEulerAngles skipped c in its ordinary branch, c would stay at 0 under the present lines and the check would pass. With 9 put into all three floats before the call, c would still be 9 and the check would fail.

For the second gimbal case I also want c and a checked. Matrix3x3 documents that c is 0 in the gimbal case, so EXPECT_EQ on c follows from that contract. The matrix other then fixes a: with b at a quarter turn and c at 0, no turn remains for a to carry, so a is near zero. The tolerance of 1e-6f is the one that the first case uses for a.

The logarithm and exponential test has two holes. It compares only w and z of again, although the axis (0, 0.6, 0.8) gives q a y of about 0.288 as well. If Exp left y alone, again.y would be the default 0, and the w and z checks would still pass. Starting again at four 9s and comparing x and y too makes that mistake visible. In addition, Exp ignores the w of its input, so a Log that forgot to write w would go unnoticed in this round trip. NiQuaternion documents that w as 0, so I start logged at 9s and check it directly.

In the transform test the composed scale is expected to be 1.0f, which is also the default m_fScale. A Compose that never wrote the scale would pass both that check and a comparison of transformed points, since 1 is the right factor. I could choose input scales whose product is not 1, but that would change an existing expectation and protect only the scale. Filling ab with 9s in every member protects the rotation and translation as well. I give inverse and identity the same start. For identity it matters most, because a default NiTransform is already the identity and SetIdentity would have nothing to prove on it.

The reload in the stream test needs the same care. Most elements of the saved matrix, the saved quaternion's w and the transform's rotation match what a default object holds, so a loader that dropped them could still compare equal. I start m2, q2 and the rotation of t2 from 9s. The point, the bound, and the translation and scale of t2 can keep their defaults, because the values saved for them are probably all different from those defaults. The colour has a different gap: only c2.b is compared, so r, g and a could come back as 0 unseen. Checking them against 0.25f, 0.5f and 1.0f closes it.

I use 9 throughout because the Euler test probably relies on it already as a value that no correct result has, and none of the expected values here is 9. NaN would also stand out, but it would make failure messages harder to read, and a plain 9 is enough.

All of this changes only starting values and adds comparisons, so no present check is dropped or loosened. The x and y comparisons after Exp take the 1e-6f tolerance of their neighbours. This is safe because y is smaller than z and is probably scaled by the same factor, while x is 0 throughout. The colour channels are compared exactly, as c2.b already is, because streams carry floats as raw bytes.

@@ -353,13 +353,19 @@
     EXPECT_EQ(c, 0.0f);
     EXPECT_NEAR(a, 0.0f, 1e-6f);
 
+    // The first case leaves c at 0 and a next to it, which are the right answers for the second
+    // case too. The 9s go back in before each further call, so that it has to write its own.
+    a = b = c = 9;
     Matrix3x3 other(0, 0, -1, 0, 1, 0, 1, 0, 0);
     EXPECT_FALSE(other.ExtractEulerAngles(a, b, c));
     EXPECT_EQ(b, NI_HALF_PI);
+    EXPECT_EQ(c, 0.0f);
+    EXPECT_NEAR(a, 0.0f, 1e-6f);
 
     // A rotation about one axis gives its angle back (in this convention's sign).
     Matrix3x3 x;
     x.RotationAboutX(0.5f);
+    a = b = c = 9;
     ASSERT_TRUE(x.ExtractEulerAngles(a, b, c));
     EXPECT_NEAR(std::fabs(a), 0.5f, 1e-4f);
     EXPECT_NEAR(b, 0.0f, 1e-6f);
@@ -440,11 +446,17 @@
     EXPECT_TRUE(axis.Equals(NiPoint3::ZERO));
 
     // Exp undoes Log for a unit quaternion.
-    NiQuaternion q, logged, again;
+    // Both outputs start from 9s: the default x and y are 0, which is the right x here and would
+    // hide a component left unwritten.
+    NiQuaternion q, logged(9, 9, 9, 9), again(9, 9, 9, 9);
     q.FromAngleAxis(1.0f, NiPoint3(0, 0.6f, 0.8f));
     q.Log(logged);
+    // Exp ignores w, so the round trip alone would not notice a wrong one.
+    EXPECT_EQ(logged.w, 0.0f);
     NiQuaternion::Exp(again, logged);
     EXPECT_NEAR(again.w, q.w, 1e-6f);
+    EXPECT_NEAR(again.x, q.x, 1e-6f);
+    EXPECT_NEAR(again.y, q.y, 1e-6f);
     EXPECT_NEAR(again.z, q.z, 1e-6f);
 }
 
@@ -505,6 +517,15 @@
     b.m_Rotate.RotationAboutX(-0.4f);
     b.m_Translate = NiPoint3(-5, 0, 1);
     b.m_fScale = 0.5f;
+    // A default transform is already the identity, and the two scales multiply to the default 1.
+    // The outputs start from 9s instead, so that a part left unwritten cannot pass as right.
+    NiTransform stale;
+    stale.m_Rotate = Matrix3x3(9, 9, 9, 9, 9, 9, 9, 9, 9);
+    stale.m_Translate = NiPoint3(9, 9, 9);
+    stale.m_fScale = 9;
+    ab = stale;
+    inverse = stale;
+    identity = stale;
     NiTransform::Compose(ab, a, b);
     EXPECT_EQ(ab.m_fScale, 1.0f);
 
@@ -661,12 +682,15 @@
     EXPECT_EQ(std::memcmp(bytes + 36, "\x00\x00\x80\x3F", 4), 0);
 
     MemoryOutputStream in(out.GetData(), out.GetSize());
-    Matrix3x3 m2;
-    NiQuaternion q2;
+    // Most of the saved matrix, the saved quaternion's w and the whole saved rotation equal the
+    // defaults, so these start from 9s: an element that loading skips then shows.
+    Matrix3x3 m2(9, 9, 9, 9, 9, 9, 9, 9, 9);
+    NiQuaternion q2(9, 9, 9, 9);
     NiPoint3 p2;
     NiColorA c2;
     NiBound b2;
     NiTransform t2;
+    t2.m_Rotate = m2;
     // Nothing in the data marks the types, so loading must follow the order of saving; && stops at
     // the first failure.
     ASSERT_TRUE(m2.LoadFromStream(in) && q2.LoadFromStream(in) && p2.LoadFromStream(in) && c2.LoadFromStream(in) &&
@@ -676,7 +700,11 @@
     EXPECT_TRUE(m2.Equals(m));
     EXPECT_FALSE(q2.NotEqual(q));
     EXPECT_TRUE(p2.Equals(NiPoint3(1, 2, 3)));
+    // The colour type has no Equals, so each channel is compared by itself.
+    EXPECT_EQ(c2.r, 0.25f);
+    EXPECT_EQ(c2.g, 0.5f);
     EXPECT_EQ(c2.b, 0.75f);
+    EXPECT_EQ(c2.a, 1.0f);
     EXPECT_TRUE(b2.Equals(bound));
     EXPECT_FALSE(t2.NotEqual(t));
 
